The levelling window shows "Error de cierre = ..." as readings and heights come in, but it does not say whether that misclosure is acceptable. The surveyor must look up the tolerance separately and compare by eye, so a bad line is easily missed.

Show the tolerance permanently above the misclosure, with the k and the length behind it, or the reason there is none. When the arrival height is known, say whether the tolerance is met, and turn both texts red when it is exceeded. Changing k must update this at once. The misclosure text keeps its wording.

Today refrescar asks the core for logica_.resultado(), takes errorCierre from it and writes "Error de cierre = %1.4lf" into cierre_, or clears the label when there is no misclosure. The rest of the result is thrown away. The number therefore appears without any scale: 0.0030 m may be fine on a long line and unacceptable on a short one, and the window looks the same in both cases.

The missing information is already in the same ResultadoNivelacion. It carries tolerancia as an optional in metres, longitudKm, kMm and the tramos. The present call also passes no k, so it uses the default of 10 mm, which does no harm while only errorCierre is read. As soon as the tolerance is read too, the call has to pass k_, or the window would judge the line with a k the user did not choose.

Take a line of 0.06 km with k = 10 and a misclosure of 0.0030 m. The tolerance is 10·√0.06, about 2.45 mm. The present code shows "Error de cierre = 0.0030" and nothing more. With the new label the user also reads "Tolerancia = 0.0024 (k = 10 mm, L = 0.060 km): SUPERADA" above it, and both texts are red. If k becomes 15, the tolerance is about 3.67 mm, so the label reads "Tolerancia = 0.0037 (k = 15 mm, L = 0.060 km): cumplida" and the red goes away.

I put this in a second label and leave the text of cierre_ alone. Appending the verdict to cierre_ would need less layout work, but anything that compares that text exactly would break, and the label would become long. The cell at row 0, column 4 of the station grid, directly above the misclosure, is a natural place for it. The stretch stays on column 5, so the new text widens column 4 without moving the fields to its left.

The label is created in crearEstaciones as a child of the dialog with the object name "tolerancia", and refrescar finds it again by that name. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only these two functions touch. The name is held in one constant, so the two places cannot drift apart, and a test can find the label the same way.

For the wording I start from lineaToleranciaNivelacion, which is declared to give either "Tolerancia = %1.4lf" or the reason there is no tolerance, such as a line without distances. Building my own text for the missing case would risk contradicting the one used elsewhere. I add k and the length only when a tolerance exists, because those are the figures the user would otherwise have to look up. I print k with %g, so 10 appears as 10 and a k with a decimal keeps it.

There are three states to respect. With no tramos at all, as in a fresh grid, the label stays empty, since a complaint about missing distances before anything is typed would be noise. With tramos but no known arrival height, the tolerance is shown without a verdict, because there is no errorCierre to compare. With both values, the verdict is ": SUPERADA" or ": cumplida". The verdict is in words as well as colour, so it does not depend on telling red from black.

The comparison needs some care. A misclosure is a difference of heights, so 100.01 minus 100.00 can come out a hair above 0.01 in floating point, and against a tolerance of exactly 0.01 a raw comparison would call it exceeded. I therefore compare both values through valorMostrado with four decimals, which is also how they are printed. The verdict then always follows from the two numbers on screen, and equal numbers count as met. The sign does not matter, so I take the absolute value first.

The cost of that rule is that a tolerance of 0.00246 and a misclosure of 0.0025 count as met, since both print as 0.0025. I accept this, because showing two identical figures and calling one larger would be harder to explain. The text of "Cálculo de Tolerancias" probably compares in the core with its own rule, so it still has to be checked whether the two can disagree in that last half of a tenth of a millimetre.

For the colour I use a default QPalette and set only WindowText when the tolerance is exceeded. Assigning the untouched palette otherwise returns both labels to the colours they inherit, so the red does not persist after a correction and no normal colour has to be remembered. A style sheet would do the same job, but it would have to be parsed again on each refresh.

configurarAjuste has to change as well. At present it stores *k in k_ and goes on to the settings file without touching the display. That was right while nothing visible depended on k, but it would now leave an outdated tolerance and verdict on screen. I call refrescar right after the assignment and before the rutaIni_ check, so that a window without a settings path updates too, and so does one whose save fails later. A cancelled or invalid k still returns earlier and changes nothing.

A test should build a line of 0.06 km with a known arrival height and a misclosure of 0.0030, then check the exact text of "tolerancia" and its red WindowText. It should answer pedirK with 15 and expect "cumplida" and the normal colour without any further action. Further cases are an empty line with an empty label, a line without an arrival height with no verdict, a negative misclosure beyond the tolerance, and a misclosure equal to the tolerance at four decimals. The text of "cierre" should be checked in the same cases to show that it has not changed.

@@ -3,7 +3,8 @@
  * arrival stations, their heights and the adjustment. The constructor builds the menus, the
  * station fields, the view switches, the grid and the buttons, then wires the signals and the
  * replaceable file, k and report requests. Each grid edit, combo choice or committed height goes
- * to the core first and then through refrescar, which repaints the grid and the misclosure label.
+ * to the core first and then through refrescar, which repaints the grid, the misclosure label and
+ * the tolerance label above it; a new k is shown the same way.
  * Every action that would drop or replace the line, including closing, first passes
  * cambiosAtendidos. The tolerance k is read from a side settings file at start and written back
  * there by configurarAjuste.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +41,28 @@
 // by a terminator.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The label with the tolerance in force, found again by this name when it is refreshed.
+constexpr const char* kEtiquetaTolerancia = "tolerancia";
+
+// Whether the misclosure exceeds the tolerance. Both are compared with the four decimals the
+// labels show, so that the verdict follows from the figures on screen and equal figures pass.
+bool fueraDeTolerancia(const ResultadoNivelacion& res) {
+    if (!res.errorCierre || !res.tolerancia) return false;
+    return valorMostrado(std::abs(*res.errorCierre), 4) > valorMostrado(*res.tolerancia, 4);
+}
+
+// The tolerance with its k and length, or why there is none; with a misclosure, also the verdict.
+std::string textoTolerancia(const ResultadoNivelacion& res) {
+    // A line without height differences has nothing to judge yet.
+    if (res.tramos.empty()) return {};
+    std::string texto = lineaToleranciaNivelacion(res);
+    if (!res.tolerancia) return texto;
+    texto += formatear(" (k = %g mm, L = %1.3lf km)", res.kMm, res.longitudKm);
+    // In words too, so that the verdict does not depend on the colour alone.
+    if (res.errorCierre) texto += fueraDeTolerancia(res) ? ": SUPERADA" : ": cumplida";
+    return texto;
+}
 
 }  // namespace
 
@@ -130,6 +154,10 @@
     estaciones->addWidget(llegada_, 1, 1);
     estaciones->addWidget(new QLabel(QStringLiteral("Cota LLegada:"), this), 1, 2);
     estaciones->addWidget(cotaLlegada_, 1, 3);
+    // The tolerance goes right above the misclosure it is compared with; refrescar fills both.
+    auto* tolerancia = new QLabel(this);
+    tolerancia->setObjectName(QString::fromLatin1(kEtiquetaTolerancia));
+    estaciones->addWidget(tolerancia, 0, 4);
     estaciones->addWidget(cierre_, 1, 4);
     estaciones->setColumnStretch(5, 1);
     return estaciones;
@@ -275,9 +303,18 @@
 
 void DialogoNivelacion::refrescar() {
     rejilla_->refrescar();
-    const auto e = logica_.resultado().errorCierre;
+    // One computation with the k in force feeds both labels.
+    const ResultadoNivelacion res = logica_.resultado(k_);
+    const auto& e = res.errorCierre;
     // An empty misclosure clears the label instead of showing a stale value.
     cierre_->setText(e ? qs(formatear("Error de cierre = %1.4lf", *e)) : QString());
+    auto* tolerancia = findChild<QLabel*>(QString::fromLatin1(kEtiquetaTolerancia));
+    tolerancia->setText(qs(textoTolerancia(res)));
+    // A palette with nothing set gives the labels back the colours they inherit, so the red goes
+    // away once the line is within tolerance.
+    QPalette paleta;
+    if (fueraDeTolerancia(res)) paleta.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    for (QLabel* etiqueta : {cierre_, tolerancia}) etiqueta->setPalette(paleta);
 }
 
 void DialogoNivelacion::actualizarTitulo() {
@@ -390,6 +427,8 @@
     // > 0.
     if (!k || !(*k > 0)) return;
     k_ = *k;
+    // The tolerance on screen depends on k, whether or not k can be saved below.
+    refrescar();
     if (!rutaIni_) return;
     AjustesPropios ini;
     // The existing file is loaded first so the rewrite keeps its other entries, not just k.
